Once a wait panel has shown its progress bar, setting the maximum back to 0 does not take the bar away. It stays in place with an empty range, which Qt draws as an endlessly busy bar, although the panel's interface says a maximum of 0 means no bar is shown.

A maximum of 0 or less should take the bar off the panel, with the Cancel button moving up and the panel shrinking to fit. A later positive maximum should bring the bar back at the last reported position. Users should not see a bar that measures nothing.

`setProgressMax` treats the bar as something that only ever appears. If `m_progressBar` exists, the function passes the new maximum to it and returns. The check for `m_progressMax <= 0` comes after that return, so it only prevents a first bar from being created. A maximum of 0 on a panel that already has a bar therefore leaves a visible bar with the range 0 to 0, and Qt draws that range as a busy indicator.

Callers can reach this state legitimately. The wait panel interface documents a maximum of 0 as "no bar shown", and a step that borrows the bar of a standing panel remembers `progressMax()` so that it can give the bar back. If the panel had no bar before the step, the remembered value is 0. An import also passes its record count minus one, which is 0 for a single record. In each of these cases the panel should look like a panel without a bar.

The layout has the same blind spot. `setText`, `placeCancelButton` and `resizePanel` all test whether the `m_progressBar` pointer is set, so hiding the bar inside `setProgressMax` alone would leave an empty gap where it stood. The fact they need is whether a bar stands now, and `m_progressMax > 0` already says that. The bar is created before any layout function runs with a positive maximum, so this test also implies a valid pointer. I can use it in those places without a new member.

I considered deleting the bar, as is done for the Cancel button, but hiding suits it better. A borrowed bar may come and go several times under one panel, and anyone holding the pointer from `progressBar()` keeps a valid widget whose maximum still reads 0. The function then compares whether a bar stood before the call with whether one stands after it. When that does not change, it updates the maximum of an existing bar and returns, so going from 100 to 200 behaves as it does today, and so does a 0 on a panel that never had a bar.

The order matters when the bar goes. Lowering a `QProgressBar` maximum below its value resets the bar, and Qt may repaint it immediately, so hiding has to come before `setMaximum(0)` or a busy bar could flash up. The panel then takes its width from the label again, because placing the bar may have widened it for a short message. If there is a Cancel button, the existing call to `placeCancelButton` follows and can widen the panel again when the button needs it.

When the bar comes back, it should start like a new one, at the smaller of `m_progressPos` and the maximum. The stored `paintedFill` also has to return to 0. Otherwise a width left from the bar's earlier life could equal the new filled width, and the panel would skip a repaint it needs. In `setText` I leave the final condition on the pointer, so a panel whose bar has gone is still sized and centred after a new message.

Take a panel with `m_nextLineTop` at 77, a bar 20 pixels high and no Cancel button. With a maximum of 100 its height is 77 + 20 + 30 = 127. After `setProgressMax(0)` the present code keeps the height at 127 and shows the busy bar; the new code hides the bar and gives a height of 77. If the last position is 40 and the maximum becomes 100 again, the bar presently stays at its reset value until a new position arrives, whereas the new code shows it at 40.

A test should set a maximum of 100 and then 0, and check that the bar is hidden, `progressMax()` is 0 and the height matches that of the panel before the bar came. It should repeat this with a Cancel button and check that the button returns to `nextLineTop()`. It should also set a new message while the bar is away, then a positive maximum, and check that the bar is back above the button with the last position. A negative maximum should act like 0.

@@ -17,7 +17,7 @@
 
 constexpr std::uint32_t kPanelColour = 8421376; // dark teal
 constexpr std::uint32_t kTextColour = 16777215;
-// The bar's filled width when the panel painted itself last.
+// The bar's filled width when the panel painted itself last; 0 for a bar that came up since.
 constexpr const char* kPaintedFill = "paintedFill";
 
 QFont verdana10(bool bold)
@@ -138,7 +138,7 @@
     resize(m_label->width() + 60, m_label->height() + 60);
     m_nextLineTop = m_label->y() + m_label->height() + 30;
     // A new message while the work runs: its bar and Cancel go below it again, as when they were made.
-    if (m_progressBar)
+    if (m_progressMax > 0)
         placeProgressBar();
     if (m_cancelButton)
         placeCancelButton();
@@ -158,20 +158,32 @@
 
 void TWaitPanel::setProgressMax(int n)
 {
+    // A bar stands exactly while the maximum is above 0; one that went is kept hidden for the next maximum.
+    const bool stood = m_progressMax > 0;
     m_progressMax = std::max(n, 0);
-    if (m_progressBar) {
+    const bool stands = m_progressMax > 0;
+    // Hidden before its range is emptied: a bar from 0 to 0 is drawn as a busy one, and Qt may paint it at once.
+    if (stood && !stands)
+        m_progressBar->hide();
+    if (m_progressBar)
         m_progressBar->setMaximum(m_progressMax);
-        return;
-    }
-    if (m_progressMax <= 0)
-        return;
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("waitProgressBar"));
-    m_progressBar->setTextVisible(false);
-    m_progressBar->setRange(0, m_progressMax);
-    m_progressBar->setValue(std::min(m_progressPos, m_progressMax));
-    placeProgressBar();
-    m_progressBar->show();
+    if (stood == stands)
+        return;
+    if (stands) {
+        if (!m_progressBar) {
+            m_progressBar = new QProgressBar(this);
+            m_progressBar->setObjectName(QStringLiteral("waitProgressBar"));
+            m_progressBar->setTextVisible(false);
+            m_progressBar->setRange(0, m_progressMax);
+        }
+        m_progressBar->setProperty(kPaintedFill, 0);
+        m_progressBar->setValue(std::min(m_progressPos, m_progressMax));
+        placeProgressBar();
+        m_progressBar->show();
+    } else if (m_label) {
+        // The bar may have widened the panel: its message alone gives the width again.
+        resize(m_label->width() + 60, height());
+    }
     if (m_cancelButton)
         placeCancelButton();
     resizePanel();
@@ -230,7 +242,7 @@
 
 void TWaitPanel::placeCancelButton()
 {
-    const int top = m_progressBar ? m_progressBar->y() + m_progressBar->height() + 30 : m_nextLineTop;
+    const int top = m_progressMax > 0 ? m_progressBar->y() + m_progressBar->height() + 30 : m_nextLineTop;
     int left = (width() - m_cancelButton->width()) / 2;
     if (left < 30) {
         left = 30;
@@ -244,7 +256,7 @@
     int h = m_nextLineTop;
     if (m_cancelButton)
         h = m_cancelButton->y() + m_cancelButton->height() + 30;
-    else if (m_progressBar)
+    else if (m_progressMax > 0)
         h = m_progressBar->y() + m_progressBar->height() + 30;
     resize(width(), h);
     placeInParent();
